The tests of the playback volume compare captured samples at volume 100 and at volume 0. A wrong gain at any setting in between would go unnoticed, although listeners mostly use exactly those settings. Please extend the volume tests to intermediate settings: the gain of both playback engines should be checked against the documented logarithmic curve from 0 to 100, and captured samples should be checked at a few volumes between the ends. Captures should come from the fallback engine directly and from the player, for a FLAC file and for an MP4-family file. The existing checks at 0 and 100 must stay exact.

The data function for `engineCaptureOfVolume` has two rows, one at volume 100 and one at volume 0. The check that follows mirrors them: at 100 the captured bytes must equal the decoded bytes, and at any other value they must be zero bytes. Both rows are worth having, but they are the two settings at which the shape of the volume curve does not matter.

The declarations of both engines document the same curve. A volume of 100 gives a gain of 1.0, a volume of 0 gives 0.0, and a volume v between them gives (10^(v/100) - 1) / 9. A linear curve, v / 100, has the same two end points. If an engine used that linear curve by mistake, both present rows would still pass.

A concrete sample shows how far apart the two curves are. At volume 50 the documented gain is about 0.24025, so a sample of 4000 should come out near 961. A linear gain would make it 2000, which is more than twice as loud, and the present rows would say nothing about it.

Adding a row for 50 on its own is not enough. The present `else` branch would take that row and demand that the capture is all zeros, so a correct engine would fail. The branch therefore has to name volume 0 explicitly, and the values between the ends need a comparison of their own. The two exact comparisons stay as they are.

The new comparison cannot be bytewise. Multiplying a 16-bit sample by 0.24025 gives a fraction, and the documented curve does not say whether an engine rounds it or cuts it off. I do not want the test to settle that question by accident, so `scaledMismatch` accepts a difference of up to two sample steps from the exact product. That is also enough for a gain held in a less precise number format.

Two steps still leave the test sharp for samples of a useful size. For a source sample of 4000, volume 99 should give about 3899, clearly apart from the untouched 4000. Volume 1 should give about 10.35, so a capture of zeros fails there as well. These two rows guard the neighbours of the special cases, where an engine could wrongly take 99 for full volume or 1 for silence. The row at 50 covers the middle, where the documented curve and a linear one differ strongly.

I write the formula out in `expectedGain` instead of asking the engines for their gain. If the expected value came from `GainOfVolume`, a wrong function would produce the wrong samples and the wrong expectation together, and the comparison would pass. One independent line of arithmetic avoids that. It also needs no special case for the ends, because the formula itself gives 0 at volume 0 and 1 at volume 100.

`volumeCurve` then compares both public gain functions with that formula at each whole volume from 0 to 100. It needs no file and no output, so covering the full range costs next to nothing, and a failure names the volume together with both gains. The loop allows a difference of less than one millionth. The ends are compared separately with 1.0 and 0.0, because a gain that is merely close to 1.0 would no longer promise untouched samples.

A correct gain function does not prove that the player uses it with the right volume. `TZRVMediaPlayer` keeps its own volume and drives two engines, one for most formats and one for the MP4 and WMA family. A player that failed to hand its volume to one of them would still report the right number from `GetVolume`. `playerCaptureOfVolume` therefore calls `SetVolume` before `Play`, lets the track run to its end and compares the captured samples with the decoded source.

It does so with the FLAC tone and the ALAC tone, because those two file types take the two different routes. Each is played at 50 and at 10. At 10 the gain is about 0.0288, so a source sample of 4000 should come out near 115. Two different volumes on each route also show that the setting itself reaches the samples, and not some fixed reduction.

I set the volume before the track starts and do not change it during playback. A change in the middle of a track would take effect at a buffer boundary that depends on timing, so a comparison sample by sample would need to guess where the boundary lies. With the volume fixed beforehand, every captured sample has one expected value. The capture also runs unpaced, so the length of the tones does not slow the tests down.

The player lives in a block of its own and is destroyed before the WAV file is read. The existing engine test closes its engine for probably the same reason, namely to be sure that the output is finished with the file. If the end of the track is never reached, the wait gives up and the test fails there, before any samples are compared.

`scaledMismatch` returns a description instead of a plain false. It first requires 16-bit samples on both sides, since reading another width as `qint16` would compare nonsense, and then requires equal byte counts, so a capture that was cut short cannot pass. After that it reports the first sample that does not fit, with its index, the source value, the captured value and the expected one. The captured PCM is documented as little-endian, so the samples are read with `qFromLittleEndian`, which is also correct on a big-endian machine. This needs `QtEndian`, and the power function and the floating-point `std::abs` need `cmath`.

What these tests pin down is the curve itself, its use by the fallback engine and the player's handing on of its volume on both routes. They take the documented formula as the authority, so someone who changes the curve on purpose has to change `expectedGain` too, which seems right for something a listener hears directly. Nothing in the program needs to change for this, since the expectations follow the behaviour that the engines already state.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -115,6 +117,33 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The documented gain of a volume from 0 to 100. It is worked out here and not asked of the
+// engines, so that a mistake in their functions cannot hide in the expected samples as well.
+double expectedGain(int volume)
+{
+    return (std::pow(10.0, volume / 100.0) - 1.0) / 9.0;
+}
+
+// Describes the first captured sample that is not the source sample times the gain. Empty when
+// all of them fit.
+QString scaledMismatch(const audiofix::Pcm &captured, const audiofix::Pcm &source, double gain)
+{
+    if (captured.format.bitsPerSample != 16 || source.format.bitsPerSample != 16)
+        return u"not 16-bit samples"_s;
+    if (captured.data.size() != source.data.size())
+        return u"%1 bytes instead of %2"_s.arg(captured.data.size()).arg(source.data.size());
+    for (qsizetype at = 0; at + 1 < source.data.size(); at += 2) {
+        const int from = qFromLittleEndian<qint16>(source.data.constData() + at);
+        const int got = qFromLittleEndian<qint16>(captured.data.constData() + at);
+        const double wanted = from * gain;
+        // Two steps leave room for an engine that rounds as well as for one that cuts off.
+        if (std::abs(got - wanted) > 2.0)
+            return u"sample %1: %2 became %3 instead of %4"_s.arg(at / 2).arg(from).arg(got).arg(
+                wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +183,9 @@
     void invalidTrackNumbers_data();
     void invalidTrackNumbers();
     void volumeIsClamped();
+    void volumeCurve();
+    void playerCaptureOfVolume_data();
+    void playerCaptureOfVolume();
     void failedDeviceIsNotPlaying();
     void engineCaptureOfVolume_data();
     void engineCaptureOfVolume();
@@ -918,6 +950,60 @@
     QCOMPARE(player.GetVolume(), 0);
 }
 
+// Both engines follow one curve, so the loudness of a track does not depend on the engine that
+// its file name leads to.
+void TestMediaPlayer::volumeCurve()
+{
+    for (int volume = 0; volume <= 100; ++volume) {
+        const double wanted = expectedGain(volume);
+        const double library = platform::ZPlay::gainOfVolume(volume);
+        const double fallback = TMFAudioEngine::GainOfVolume(volume);
+        const QString gains = u"volume %1: library %2, fallback %3, expected %4"_s.arg(volume)
+                                  .arg(library)
+                                  .arg(fallback)
+                                  .arg(wanted);
+        QVERIFY2(std::abs(library - wanted) < 1e-6, qPrintable(gains));
+        QVERIFY2(std::abs(fallback - wanted) < 1e-6, qPrintable(gains));
+    }
+    // Close is not enough at the ends: full volume leaves the samples alone, and 0 is silence.
+    QCOMPARE(platform::ZPlay::gainOfVolume(100), 1.0);
+    QCOMPARE(TMFAudioEngine::GainOfVolume(100), 1.0);
+    QCOMPARE(platform::ZPlay::gainOfVolume(0), 0.0);
+    QCOMPARE(TMFAudioEngine::GainOfVolume(0), 0.0);
+}
+
+void TestMediaPlayer::playerCaptureOfVolume_data()
+{
+    QTest::addColumn<bool>("mp4");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("file at 50") << false << 50;
+    QTest::newRow("file at 10") << false << 10;
+    QTest::newRow("mp4 family at 50") << true << 50;
+    QTest::newRow("mp4 family at 10") << true << 10;
+}
+
+// The player has to hand its volume to whichever engine plays the file.
+void TestMediaPlayer::playerCaptureOfVolume()
+{
+    QFETCH(bool, mp4);
+    QFETCH(int, volume);
+    const QString file = mp4 ? m_alac : m_tone;
+    const auto source = audiofix::decodeAll(platform::AudioSource::file(file));
+    const QString wav = path(u"volume.wav"_s);
+    captureTo(wav, false);
+    {
+        // Gone before the capture is read, so the output is done with the file by then.
+        TZRVMediaPlayer player;
+        // Set before the start, so that one gain holds for the whole capture.
+        player.SetVolume(volume);
+        player.Play(file);
+        QVERIFY(waitUntilStopped(player, EventWaitMs));
+        QCOMPARE(player.GetVolume(), volume);
+    }
+    const QString wrong = scaledMismatch(audiofix::readWav(wav), source, expectedGain(volume));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Here the file is fine and the output is not, so the failure comes at a later step than with a
 // missing file.
 void TestMediaPlayer::failedDeviceIsNotPlaying()
@@ -941,6 +1027,10 @@
     QTest::addColumn<int>("volume");
     QTest::newRow("100 is bit-identical") << 100;
     QTest::newRow("0 is silence") << 0;
+    // The neighbours of the two ends must not be taken for them.
+    QTest::newRow("1 is not yet silence") << 1;
+    QTest::newRow("50 is about a quarter") << 50;
+    QTest::newRow("99 is below full volume") << 99;
 }
 
 void TestMediaPlayer::engineCaptureOfVolume()
@@ -976,10 +1066,15 @@
     QCOMPARE(captured.data.size(), decoded.data.size());
     // Full volume must not touch a single bit, so the samples may not pass through any rounding.
     // At 0 the capture has to consist of zero bytes, which is silence in signed samples.
-    if (volume == 100)
+    if (volume == 100) {
         QVERIFY(captured.data == decoded.data);
-    else
+    } else if (volume == 0) {
         QVERIFY(captured.data == QByteArray(decoded.data.size(), '\0'));
+    } else {
+        // Between the ends each sample is scaled, and the rounding is left to the engine.
+        const QString wrong = scaledMismatch(captured, decoded, expectedGain(volume));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestMediaPlayer::engineSeekAndStates()
